When the first try of a buffer comes up short without an error number, the lost-buffer messages can show an error left over from an earlier buffer, and a real error on a later try is ignored. They should show the first error number this buffer itself produced, so the operator is not misled.

recover_transfer stores an error only under `d.attempts <= 1 && error > 0`. That one condition has to mark the start of a new buffer and also pick the error worth keeping, and it does neither when the first try returns a short count with error 0. In that case first_error is not touched, so it keeps whatever it held before. On the next try attempts is 2, so an error number that arrives then is not stored either. report_with_first_error later copies first_error into errno, and the message prints the text for that value. The comment above the condition promises that an earlier buffer never changes this text, but the condition does not guarantee it.

Suppose an earlier buffer failed once with EIO (5) and then recovered, so first_error is 5. The next buffer's first try is short with error 0, and its second try fails with ENOSPC (28). Under the present lines first_error stays 5 through both calls, and the message blames EIO. With the new logic the first call sets it to 0 and the second sets it to 28. If first_error was already 0 beforehand, the present lines still leave it at 0 after the second try, so the real error is lost in that case too.

I separate the two decisions: a first try always clears the record, and any try may fill it while it is still 0. Dropping only the `error > 0` test would remove the leftover value, but it would still ignore the ENOSPC in the example. Clearing first_error wherever a buffer completes would spread the rule over other code, whereas attempts already tells recover_transfer when a buffer starts. I put the rule in a small helper next to report_with_first_error, so that storing the value and using it sit together.

A first try with a positive error still stores that error, and later tries still do not replace it. If no try yields an error number, the messages get errno 0, which is accurate for a transfer that was merely short. classify_failure keeps receiving the current error, so the classification does not depend on this record. A test should pin the sequence above with first_error preset to 5, a run of short counts that all have error 0, and EIO followed by ENOSPC, which must keep EIO.

@@ -112,10 +112,19 @@
 template <typename... Args>
 void report_with_first_error(CheckedMessage<std::type_identity_t<Args>...> message,
                              const Args&... args) {
-  // The messages print errno's text, so errno is set to the buffer's first failure rather than its
-  // latest one.
+  // The messages print errno's text, so errno is set to the first error number the buffer's tries
+  // gave rather than the latest one; it is 0 when none of them gave any.
   errno = archive_device.first_error;
   report_message(message, args...);
+}
+
+// Keeps the first error number that the tries of the current buffer give. The first try clears what
+// an earlier buffer left. A short count may come without an error number; the record then stays
+// empty until a later try gives one.
+void record_first_error(int error) {
+  ArchiveDevice& d = archive_device;
+  if (d.attempts <= 1) d.first_error = 0;
+  if (d.first_error == 0 && error > 0) d.first_error = error;
 }
 
 void name_files_losing_data(long first_unwritten_offset) {
@@ -307,9 +316,9 @@
 
 RecoveryDecision recover_transfer(ssize_t result, int error, bool reading) {
   ArchiveDevice& d = archive_device;
-  // Only a buffer's first try records its error, so later retries, or an earlier buffer that
-  // recovered, never change the text shown when the buffer is lost.
-  if (d.attempts <= 1 && error > 0) d.first_error = error;
+  // Neither an earlier buffer that recovered nor an error after the first one changes the text
+  // shown when the buffer is lost.
+  record_first_error(error);
   FailureClasses k = classify_failure(result, error, reading);
   // For an advancing device, the failed buffer counts as passed over.
   if (device_entry_has(kDeviceAdvance)) d.blocks_done += blocks_per_buffer();
